Tidy up how the shared frame of the list screens is drawn. The same pair of steps, placing the cursor and then sending a text, is written out again for each row of the frame and for the key prompt. The line builder walks column by column with a separate index into the separators, which is hard to follow for such a simple result. The header and upper rule rows are fixed numbers, although the rows below follow from where the list body starts. Say each of these things once and plainly. The output for the existing screens must stay byte for byte the same, in the same order.

The drawing code here is correct but repetitive. `DrawListFrame` sends the header, the upper rule, the body rows, the lower rule, the bar row and the prompt row, and for each of them it calls `AnsiGotoXY(1, row)` and then `SendStr`. `DrawPressAnyKey` does the same with its own column. That makes seven copies of one pair of calls, six of them with a bare `1` for the column. Which text belongs on which row is the only interesting part, and it is spread over alternating lines.

A small helper in the unnamed namespace solves this. `SendAt` takes a column, a row and a text, places the cursor and sends the text, so each row of the frame becomes one statement. The frame's left edge gets the name `kFrameColumn`, next to `kPressAnyKeyColumn`. I keep the column as a parameter instead of writing a helper for frame rows only, because the key prompt needs the same pair of calls at column 27.

The helper must not swallow the drawing of fields. Field texts can come from the board's files and go out through `SendBoardText`, whereas the frame and the prompt are the door's own texts and go out through `SendStr`. The last callers also need the colour before the placement, while the other two lists place the cursor first. I therefore leave the field functions alone, and the comment on `SendAt` says that it is meant for the door's own texts.

`FrameLine` is the second awkward spot. It counts `column` from 1 up to `separators.back()`, keeps `next` as an index into the separators, computes `at_separator`, advances `next`, and finally chooses between the addresses of two characters. The result is simply this: for each separator, fill up to its column, then append the separator. Looping over the separators says that directly. The length of the line already tells how far we have got, so neither `next` nor the flag is needed. `Repeated` could produce the filling too, but its count would be a subtraction that wraps around if a separator were out of order, so I prefer a `while` loop that compares `line.size() + 1` with the column.

Take separators 1 and 4 with `+` as separator and `-` as fill. Today column 1 matches and gives `+`, columns 2 and 3 give `-` each, and column 4 gives `+`, so the result is `+--+`. In the new form, separator 1 needs no filling because 0 + 1 is not below 1, and `+` is appended. For separator 4 the length is 1, so two fill characters follow until the length is 3, and then the second `+` is appended. The result is again `+--+`. A single separator at column 3 gives two fill characters and one separator in both forms.

The new loop relies on the separators being in strictly ascending order, and so does the present one: its index only moves on when the current column equals the next separator, so a smaller column later in the list would never match. I state that order in a comment. Two extreme inputs behave better as a side effect. An empty span currently calls `back()` on nothing, which is undefined, and will give an empty text. A last separator at 255 currently never ends the loop, because a `std::uint8_t` cannot exceed 255, and will give a line of 255 characters. The screen headers are 78 or 79 wide, so the existing lists should come nowhere near either case.

The row constants are the third spot. `kLowerRuleRow` and `kBarRow` follow from `kFirstListRow` and `kListRows`, but `kHeaderRow` and `kUpperRuleRow` are written as 3 and 4. If the body moved, the lower half would follow and the upper half would not. With the body starting at row 5, `kFirstListRow - 1` gives 4 for the upper rule, and one less gives 3 for the header, so the values do not change. The body loop can also stop at `kLowerRuleRow`, which is by definition `kFirstListRow + kListRows`.

The order of output stays as it is: header on row 3, rule on row 4, body on rows 5 to 19, rule on row 20, bar row on 21 and prompt row on 22. One detail differs inside the program. The texts for the last two rows are now built before the cursor is placed, since they are arguments of `SendAt`. `FrameLine` only builds a text and sends nothing, so nobody on the line can tell. The temporary `Text` lives until the end of the full call, so the `std::string_view` made from it stays valid while it is sent.

A test should pin down `FrameLine` for a separator at column 1, for a first separator further in, and for two adjacent separators, where no fill may appear between them. It should also capture the bytes of `DrawListFrame` and `DrawPressAnyKey` and compare the whole sequence, because the order of placements and texts is what must not move. The signatures in the header stay the same, so the three list screens need no change.

@@ -12,13 +12,22 @@
 namespace {
 
 // Rows of the frame around the body.
-constexpr std::uint8_t kHeaderRow = 3;
-constexpr std::uint8_t kUpperRuleRow = 4;
+constexpr std::uint8_t kUpperRuleRow = kFirstListRow - 1;
+constexpr std::uint8_t kHeaderRow = kUpperRuleRow - 1;
 constexpr std::uint8_t kLowerRuleRow = kFirstListRow + kListRows;
 constexpr std::uint8_t kBarRow = kLowerRuleRow + 1;
 static_assert(kBarRow + 1 == kPromptRow);
 
+// Every row of the frame begins at the left edge.
+constexpr std::uint8_t kFrameColumn = 1;
 constexpr std::uint8_t kPressAnyKeyColumn = 27;
+
+// One of the door's own texts at its place, in the colour that is current.
+// (A field's text goes out as a board's text instead: see below.)
+void SendAt(std::uint8_t column, std::uint8_t row, std::string_view text) {
+  AnsiGotoXY(column, row);
+  SendStr(text);
+}
 
 }  // namespace
 
@@ -38,11 +47,10 @@
 
 Text FrameLine(std::span<const std::uint8_t> separators, char separator, char fill) {
   Text line;
-  std::size_t next = 0;
-  for (std::uint8_t column = 1; column <= separators.back(); ++column) {
-    const bool at_separator = next < separators.size() && separators[next] == column;
-    if (at_separator) ++next;
-    line.Append(std::string_view(at_separator ? &separator : &fill, 1));
+  // The separators stand in ascending order: fill up to each, then set it.
+  for (const std::uint8_t column : separators) {
+    while (line.size() + 1 < column) line.Append(std::string_view(&fill, 1));
+    line.Append(std::string_view(&separator, 1));
   }
   return line;
 }
@@ -50,20 +58,14 @@
 void DrawListFrame(const ListFrame& frame) {
   const Text rule = FrameLine(frame.separators, texts::kCross, texts::kHorizontal);
   const Text body = FrameLine(frame.separators, texts::kVertical, ' ');
-  AnsiGotoXY(1, kHeaderRow);
-  SendStr(frame.header);
-  AnsiGotoXY(1, kUpperRuleRow);
-  SendStr(rule);
-  for (std::uint8_t row = kFirstListRow; row < kFirstListRow + kListRows; ++row) {
-    AnsiGotoXY(1, row);
-    SendStr(body);
+  SendAt(kFrameColumn, kHeaderRow, frame.header);
+  SendAt(kFrameColumn, kUpperRuleRow, rule);
+  for (std::uint8_t row = kFirstListRow; row < kLowerRuleRow; ++row) {
+    SendAt(kFrameColumn, row, body);
   }
-  AnsiGotoXY(1, kLowerRuleRow);
-  SendStr(rule);
-  AnsiGotoXY(1, kBarRow);
-  SendStr(FrameLine(frame.separators, texts::kBar, ' '));
-  AnsiGotoXY(1, kPromptRow);
-  SendStr(FrameLine(frame.separators, texts::kDot, ' '));
+  SendAt(kFrameColumn, kLowerRuleRow, rule);
+  SendAt(kFrameColumn, kBarRow, FrameLine(frame.separators, texts::kBar, ' '));
+  SendAt(kFrameColumn, kPromptRow, FrameLine(frame.separators, texts::kDot, ' '));
 }
 
 void OpenListScreen(const ListFrame& frame) {
@@ -74,8 +76,7 @@
 }
 
 void DrawPressAnyKey() {
-  AnsiGotoXY(kPressAnyKeyColumn, kPromptRow);
-  SendStr(texts::Texts().press_any_key);
+  SendAt(kPressAnyKeyColumn, kPromptRow, texts::Texts().press_any_key);
 }
 
 void ReturnToHomeScreen() {
